The failed-save tests in `ProjectFileTest` can pass when they should not. The stray-file check only looks for visible files whose names start with `show.psp`, so a leftover under a hidden or different name goes unseen. A file that cannot be opened reads as empty bytes, which may match other empty bytes. Setup carries on after the base fixture has failed, and the disk-full test can leave `SIGXFSZ` ignored. Make these checks trustworthy, have the process state restored on every exit, and cover a line break in the first, a middle and the last picture path.

The failed-save tests exist to prove two things: the old project file survives a save that fails, and nothing else stays behind. I read them asking what a broken `writeProject` would have to do to slip past. There are several ways, and they all sit in the test's own helpers rather than in the program.

The largest gap is the stray-file check. `expectOldFileIntact` calls `entryList({QStringLiteral("show.psp*")}, QDir::Files)` and compares the result with a list holding only `show.psp`. The name filter requires the leftover to begin with `show.psp`, and `QDir::Files` without `QDir::Hidden` leaves out dot files. `FullFileSystemSaysSoAndKeepsTheOldFile` repeats the same expression for the small disk. `writeProject` promises a temporary file beside the target, but its contract says nothing about what that file is called.

Take a save that fails on the small disk and leaves `.show.psp.k3Xa` there. At that point the folder holds `.show.psp.k3Xa`, `filler` and `show.psp`. The present listing gives just `show.psp`, which equals the expected list, so the test passes with a stray file in plain view. If the listing has no name filter and includes hidden entries, it gives three names where two were there before the save, and the comparison fails.

I could widen the filter to something like `*show.psp*`, but that only guesses at another naming scheme. Comparing the whole folder before and after the save needs no guess. So I take a sorted listing of every entry, hidden and system ones included and without the dot entries, and require the same listing afterwards. This is at least as strict as the present check, because `show.psp` is in the earlier listing and therefore has to be in the later one too.

For the fixture's folder the earlier listing belongs in `SetUp`, after the old file is written. For the small disk it has to be taken after `disk.fill(8192)`, because the filler file is a legitimate part of that folder. I also stream the joined names into the failure output, so whoever sees the check fail can read which file was left over.

The second gap is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says a comparison then fails. That holds only while the other side has content. In the fixture both sides come from `readAll`: `m_oldBytes` is read in `SetUp`, and the target is read again after the failed save. If both reads fail, empty equals empty and the check that the old file is intact passes without having seen a byte.

I prefer to let `readAll` itself record a failure, with the path and the error string, and still return empty bytes so that the test goes on to its other checks. Returning an optional would push the same handling into each comparison. `SetUp` additionally asserts that `m_oldBytes` is not empty, because a file that opens but holds nothing would be just as useless as a reference.

`SetUp` has a quieter problem. It calls `ProjectFileTest::SetUp()` and continues whatever happened there. A fatal assertion in the base function returns only from that function, so the derived one still builds paths and writes `show.psp`. If the temporary folder could not be created, its path is empty and the file probably lands in the working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the right moment.

Then there is the process state in `DiskFullLeavesTheOldFileIntact`. The comment says the limit and the handler are put back before any check, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` is itself a check, and it runs after `SIGXFSZ` has been set to `SIG_IGN`. Suppose the hard limit is 1024 bytes. `rlim_cur` becomes 4096, which exceeds `rlim_max`, so `setrlimit` returns -1. The assertion leaves the test, and the signal stays ignored for every later test in the process.

Calling `std::signal` once more before that assertion would fix this single path, but the restore code would then exist twice, and an exception out of `writeProject` would still skip it. A small scoped class is the better fit: the constructor sets the handler and the limit, and undoes the handler itself if the limit is refused; the destructor restores both when they were applied. With the 1024-byte hard limit, `active()` is false, the handler is already back, and the assertion can return safely.

The scope of that object matters as well. A failing check prints its message, and a 4096-byte limit could cut that output off if it goes to a file. So the limit lives in an inner block that covers only the save, and the checks on the result stay outside it, as the present order intends. `Result<void>` has a default constructor, so `saved` can be declared before the block and assigned inside it. The one assertion within the block fails only when no limit is in force.

Once the limit is lifted, I want proof that it really is. Saving the same `m_bigger` to the same target should now succeed and change the bytes. That pins the restore, and it also shows that the limit, not something about the 2000-picture project, caused the first failure. It has to come after `expectOldFileIntact()`, since it deliberately replaces the old file.

The last test checks a line break only in `pictures[5]`, and it looks at the folder once at the end. A writer that streams its output and finds the bad path late has much more to clean up than one that stops at the sixth picture. I run the same checks for index 0, index 5 and the last index, which is 1999, each on a fresh copy of `m_bigger` so that exactly one path is broken. A trace with the index tells the three runs apart. I also check the folder straight after the save under an ordinary file, so that a leftover there is not blamed on the line breaks.

Nothing here asks more of the program than its contract already states: a failed save leaves the old file as it was, and the temporary file is only a means to that. The messages looked for, the `EFBIG` and `ENOSPC` texts and the skip when no small file system can be mounted all stay. The stricter `readAll` also reaches its other uses in these tests, but those probably all read a file that has just been written successfully, so they should notice no difference.

@@ -29,11 +29,23 @@
 namespace lumetta {
 namespace {
 
-// An unreadable file yields empty bytes, so a comparison fails instead of throwing.
+// A file that cannot be opened fails the test here and yields empty bytes, so the test goes on.
+// Without that failure two unreadable files would compare equal.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones included, so that a stray file shows up whatever it is
+// called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Joins each problem's text on its own line, for the output of a failed check.
@@ -425,7 +437,7 @@
 protected:
     void SetUp() override
     {
-        ProjectFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProjectFileTest::SetUp());
         // The old file holds one picture. The new project holds 2000, and i % 155 keeps every
         // style within 0 to 154.
         m_target = path("show.psp");
@@ -433,6 +445,8 @@
         old.pictures = {entry("a.png", 1, 2, 3)};
         ASSERT_TRUE(writeProject(m_target, old).ok());
         m_oldBytes = readAll(m_target);
+        ASSERT_FALSE(m_oldBytes.isEmpty());
+        m_oldNames = namesIn(m_folder.path());
         // A project far bigger than the old file.
         for (int i = 0; i < 2000; ++i)
             m_bigger.pictures.append(entry("b.png", i % 155, 3, 3));
@@ -440,37 +454,74 @@
     void expectOldFileIntact() const
     {
         EXPECT_EQ(readAll(m_target), m_oldBytes);
-        EXPECT_EQ(QDir(m_folder.path()).entryList({QStringLiteral("show.psp*")}, QDir::Files),
-                  QStringList{QStringLiteral("show.psp")}); // no temporary file left behind
+        const QStringList names = namesIn(m_folder.path());
+        EXPECT_EQ(names, m_oldNames) // no temporary file left behind
+            << names.join(QStringLiteral(", ")).toStdString();
     }
 
     QString m_target;
     QByteArray m_oldBytes;
+    QStringList m_oldNames; // everything in the folder before the save that fails
     ProjectData m_bigger;
+};
+
+// Lowers the file size limit while it lives. SIGXFSZ is ignored meanwhile, so that writing past
+// the limit fails with EFBIG instead of ending the process. Both are put back however the scope
+// is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) == 0)
+            m_active = true;
+        else
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 // Tests run as root, where a read-only folder stops nothing; a file size limit makes the write
 // itself fail, as a full disk would.
 TEST_F(FailedSaveTest, DiskFullLeavesTheOldFileIntact)
 {
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the
-    // process. The limit and the handler are put back before any check.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    const Result<void> saved = writeProject(m_target, m_bigger);
-
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    Result<void> saved;
+    {
+        // Only the save runs under the limit; the checks of its result come after it is lifted.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = writeProject(m_target, m_bigger);
+    }
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.errorMessage().contains(m_target)) << saved.errorMessage().toStdString();
     EXPECT_TRUE(saved.errorMessage().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << saved.errorMessage().toStdString();
     expectOldFileIntact();
+
+    // With the limit lifted the same save succeeds, so the limit alone made it fail.
+    saved = writeProject(m_target, m_bigger);
+    ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
+    EXPECT_NE(readAll(m_target), m_oldBytes);
 }
 
 TEST_F(FailedSaveTest, FullFileSystemSaysSoAndKeepsTheOldFile)
@@ -483,6 +534,7 @@
     const QString target = disk.filePath(QStringLiteral("show.psp"));
     ASSERT_TRUE(QFile::copy(m_target, target));
     disk.fill(8192); // room for a part of the new file
+    const QStringList namesBefore = namesIn(disk.filePath(QString()));
 
     const Result<void> saved = writeProject(target, m_bigger);
     ASSERT_FALSE(saved.ok());
@@ -490,8 +542,8 @@
     EXPECT_TRUE(saved.errorMessage().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << saved.errorMessage().toStdString();
     EXPECT_EQ(readAll(target), m_oldBytes);
-    EXPECT_EQ(QDir(disk.filePath(QString())).entryList({QStringLiteral("show.psp*")}, QDir::Files),
-              QStringList{QStringLiteral("show.psp")});
+    const QStringList names = namesIn(disk.filePath(QString()));
+    EXPECT_EQ(names, namesBefore) << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FailedSaveTest, FolderThatIsAFileOrALineBreakInAPath)
@@ -501,15 +553,21 @@
     Result<void> saved = writeProject(underAFile, m_bigger);
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.errorMessage().contains(underAFile)) << saved.errorMessage().toStdString();
-
-    ProjectData broken = m_bigger;
+    expectOldFileIntact();
+
     // A line break in any path is refused, because each path must fit on one line of the layout.
-    // The file already saved must stay as it was.
-    broken.pictures[5].path = QStringLiteral("/pics/two\nlines.png");
-    saved = writeProject(m_target, broken);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.errorMessage().contains(QStringLiteral("line break")));
-    expectOldFileIntact();
+    // The file already saved must stay as it was, however late in the show the bad path comes.
+    const qsizetype last = m_bigger.pictures.size() - 1;
+    for (const qsizetype index : {qsizetype{0}, qsizetype{5}, last}) {
+        SCOPED_TRACE("line break in the path at index " + std::to_string(index));
+        ProjectData broken = m_bigger;
+        broken.pictures[index].path = QStringLiteral("/pics/two\nlines.png");
+        saved = writeProject(m_target, broken);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.errorMessage().contains(QStringLiteral("line break")))
+            << saved.errorMessage().toStdString();
+        expectOldFileIntact();
+    }
 }
 
 } // namespace
